The dialog driver promises that every wait has a time-out, yet on Win32 most of its calls wait for the dialog's thread without any limit. If that thread hangs, typing, pasting, clicking, closing the window or reading a text or check mark never returns, and the test run stalls with no word about the cause.

These calls should give up after a bounded time and record a test failure. Type and Paste should also return a failed result, the text readers a recognisable placeholder, and Screenshot its reason. Nothing should change while the dialog answers.

The driver works the dialog from a different thread than the one that runs it, and nearly all of that work goes through SendMessageA. Between threads, SendMessageA returns only when the receiving thread has handled the message. That is what makes the calls convenient, because the effect is complete when the call returns. It also means that a dialog thread which has stopped taking messages holds the test thread for ever.

The interface states that every wait has a time-out, and the constants at the top show that PressKey already honours this: kKeyTimeoutMs gives it 5000 ms before it fails. Type, Paste, Click, CloseWindow and IsChecked have no such limit. A hang in the dialog is exactly the kind of defect a UI test should report, and at present it shows up only as a test process that never ends.

The text readers have the same weakness in a less obvious form. WindowText calls GetWindowTextLengthA and GetWindowTextA, which look like plain queries. For a window of the same process, however, they send WM_GETTEXTLENGTH and WM_GETTEXT to its thread. Replacing only the literal SendMessageA calls would therefore leave the reading of captions and edit fields unbounded, so WindowText has to send those two messages itself.

SendMessageTimeoutA is the natural tool, since it keeps the synchronous behaviour and adds a limit. PressKey's way of posting a marker and polling for it does not carry over, because a posted message has no result to hand back, and BM_GETCHECK and the text messages exist for their results. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter can give up early on the system's own judgement of what is hung, and I want one predictable limit.

I wrap the call in a small function, Send, which returns both the message's result and whether the wait timed out. The result alone is not enough, because 0 is a perfectly good answer to many messages. SendMessageTimeoutA returns 0 for any failure, so I clear the last-error code first and treat only ERROR_TIMEOUT as a time-out. A null or destroyed window then still yields 0 quietly, as SendMessageA does, and calls made after the dialog has gone keep their present outcome.

The next question is how a time-out reaches the test. Click and CloseWindow return void, and IsChecked returns a bool whose false would look like an honest answer. Recording the failure with ADD_FAILURE inside Send covers all of them at once, and no later caller of Send can forget it. The cost is that Type and Paste report a hang twice, once as the recorded failure and once as their failed result. I accept that, because the recorded one names the message and the returned one names the control.

For texts I return a placeholder, "<no answer>", in the same bracketed style that Text already uses when SB_GETTEXTA disagrees with the announced length. An empty string would be worse, since a field can really be empty. The placeholder alone would not be sufficient either: a test that compares a text before and after some action could see the placeholder twice and pass. The recorded failure closes that hole.

There is a lifetime problem that a limit introduces. With SendMessageA, a buffer on the caller's side is safe because the receiver has finished with it by the time the call returns. After a time-out the receiver may still take the message later and write to, or read from, memory that has been freed. SendText therefore gives the receiver a heap copy of the string and deliberately leaves that copy allocated when the wait times out. A few leaked bytes in a test that has already failed are far better than a corrupted heap. WM_GETTEXT, SB_GETTEXTA and EM_REPLACESEL all go through it.

Type needs care because it sends one WM_CHAR per character. If it ignored time-outs, a hung dialog would cost a full wait for every character. It has to stop at the first message that gets no answer. Suppose the test calls Type with control 1000 and the text "ab" while the dialog's thread is stuck. Today the call never gets past EM_SETSEL. Afterwards, it waits 10000 ms at EM_SETSEL, records the failure and returns "control 1000 did not answer within 10000 ms", without sending either character.

When the dialog is healthy, the results are the same as now. For an edit field that holds "cam", WM_GETTEXTLENGTH gives 3, the buffer has 4 bytes, WM_GETTEXT with a size of 4 copies 3 characters, and the string is cut to "cam". GetWindowTextA is given the same size of 4 today and leads to the same string. A missing status bar also keeps its present answer: both replies are 0, the filler byte is still at position 0, and the existing mismatch text is returned.

Screenshot hides one more wait. RDW_UPDATENOW makes the dialog's thread paint before RedrawWindow returns, and RedrawWindow takes no limit. I send WM_NULL first, and if it is not answered, Screenshot returns a reason instead of a picture, which is already its way of reporting trouble. A thread that hangs between the answer and the repaint would still block, but that gap is very short, and a thread that is already stuck is caught.

For the limit I choose 10000 ms, kept apart from kKeyTimeoutMs. A click is answered only once the dialog has done everything the button triggers, and a loaded machine running wine can be slow, so I prefer patience over false alarms. One case deserves a check: if a button opened a further modal window, BM_CLICK would stay unanswered until that window closed, and the call would now fail after the limit. The camera settings dialog probably has no such button.

A bounded driver does not guarantee that the whole test ends. The case that started the dialog on a thread probably joins that thread afterwards, and the join would still block if the thread is truly stuck. Even then the situation improves, because gtest prints a failure when it is recorded, so the output already names the unanswered message. How the cases shut down their dialog thread is a separate matter and still has to be checked.

The existing dialog cases should pin down the healthy path, since typing, pasting, clicking and reading all pass through the new functions. A dedicated test of the hang would need a window whose thread deliberately sleeps past the limit. It should check that Type returns a failed result after a single wait, that Text gives the placeholder, and that a failure is recorded for Click. The comment at the top also has to change, because it says that each call returns once the dialog's thread has handled the message, and that is no longer the only way a call can end.

@@ -1,5 +1,6 @@
 // The Win32 dialog worked from another thread of the test process. Messages
-// are sent, so each call returns once the dialog's thread has handled it;
+// are sent, so each call returns once the dialog's thread has handled it, or
+// with a recorded test failure when that thread does not answer in time;
 // typing sends WM_CHAR to the edit control, which changes the text and
 // notifies the dialog (EN_CHANGE) exactly as a key press does. Enter is
 // posted instead, so that it passes through the dialog's own message loop.
@@ -28,6 +29,11 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // How long PressKey waits for the dialog's thread to take the marker before it fails.
 constexpr int kKeyTimeoutMs = 5000;
+// How long one sent message waits for its answer. Generous, because a click is answered only after
+// the dialog has done everything that the button triggers.
+constexpr UINT kAnswerTimeoutMs = 10000;
+// Given in place of a text that the dialog's thread did not hand over in time.
+constexpr char kNoAnswer[] = "<no answer>";
 constexpr auto kPaintSettle = std::chrono::milliseconds(300);
 // wParam that tags the WM_NULL posted last by PressKey, so WatchQueue can tell it from any other
 // WM_NULL the dialog's thread receives.
@@ -56,14 +62,62 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
-// The buffer has room for the terminator, and its size is cut to what GetWindowTextA reports
-// copied, so a failed or short copy (0 or less) gives an empty or shorter string rather than
-// trailing filler bytes.
+// What came of one sent message; `value` is the message's result, 0 when there was none.
+struct Answer {
+    bool timedOut;
+    LRESULT value;
+};
+
+// SendMessageA with a limit on the wait. A time-out is recorded as a test failure here, so that it
+// is seen through calls that have no way to return it. Any other failure, such as a null window,
+// just gives 0, as SendMessageA does.
+Answer Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR value = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &value) != 0) {
+        return Answer{false, static_cast<LRESULT>(value)};
+    }
+    const bool timedOut = GetLastError() == ERROR_TIMEOUT;
+    if (timedOut) {
+        ADD_FAILURE() << "the dialog's thread did not answer message " << message << " within " << kAnswerTimeoutMs
+                      << " ms";
+    }
+    return Answer{timedOut, 0};
+}
+
+// Sends a message whose lParam points to text that the receiver reads or overwrites; `text` then
+// holds what the receiver left. After a time-out the receiver may still take the message, so the
+// copy it was given stays allocated on purpose.
+Answer SendText(HWND window, UINT message, WPARAM wParam, std::string& text) {
+    auto buffer = std::make_unique<std::string>(text);
+    const Answer answer = Send(window, message, wParam, reinterpret_cast<LPARAM>(&(*buffer)[0]));
+    if (answer.timedOut) {
+        static_cast<void>(buffer.release());
+    } else {
+        text.swap(*buffer);
+    }
+    return answer;
+}
+
+testing::AssertionResult NotAnswered(int controlId) {
+    return testing::AssertionFailure() << "control " << controlId << " did not answer within " << kAnswerTimeoutMs
+                                       << " ms";
+}
+
+// Sends the messages that GetWindowTextA would send, but with a limit on the wait. The buffer has
+// room for the terminator, and its size is cut to what WM_GETTEXT reports copied, so a failed or
+// short copy (0 or less) gives an empty or shorter string rather than trailing filler bytes.
 std::string WindowText(HWND window) {
-    const int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<size_t>(length) + 1, '\x7f');
-    const int copied = GetWindowTextA(window, &text[0], length + 1);
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    const Answer length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length.timedOut) {
+        return kNoAnswer;
+    }
+    std::string text(static_cast<size_t>(length.value) + 1, '\x7f');
+    const Answer copied = SendText(window, WM_GETTEXT, text.size(), text);
+    if (copied.timedOut) {
+        return kNoAnswer;
+    }
+    text.resize(static_cast<size_t>(copied.value > 0 ? copied.value : 0));
     return text;
 }
 
@@ -96,13 +150,21 @@
         if (controlId != IDC_STATUS_BAR) {
             return WindowText(control);
         }
+        const Answer lengthAnswer = Send(control, SB_GETTEXTLENGTHA, 0, 0);
+        if (lengthAnswer.timedOut) {
+            return kNoAnswer;
+        }
         // The low word holds the length in characters; the high word holds drawing flags, which
         // are dropped.
-        const size_t length = LOWORD(SendMessageA(control, SB_GETTEXTLENGTHA, 0, 0));
+        const size_t length = LOWORD(lengthAnswer.value);
         // Filled with a non-zero byte so that a missing terminator at text[length] shows in the
         // check below.
         std::string text(length + 1, '\x7f');
-        const size_t copied = LOWORD(SendMessageA(control, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(&text[0])));
+        const Answer textAnswer = SendText(control, SB_GETTEXTA, 0, text);
+        if (textAnswer.timedOut) {
+            return kNoAnswer;
+        }
+        const size_t copied = LOWORD(textAnswer.value);
         // A mismatch comes back as a bracketed message naming both counts instead of the text.
         if (copied != length || text[length] != '\0') {
             return "<SB_GETTEXTA returned " + std::to_string(copied) + " of " + std::to_string(length) + ">";
@@ -114,7 +176,7 @@
     bool IsEnabled(int controlId) override { return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE; }
 
     bool IsChecked(int controlId) override {
-        return SendMessageA(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return Send(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0).value == BST_CHECKED;
     }
 
     // Selecting everything first makes the first character replace the old text; with empty text a
@@ -125,14 +187,20 @@
         if (edit == nullptr) {
             return testing::AssertionFailure() << "no control " << controlId;
         }
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        if (text.empty()) {
-            SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+        // The first message without an answer ends the typing, so a hung dialog costs one time-out
+        // rather than one for each character.
+        if (Send(edit, EM_SETSEL, 0, -1).timedOut) {
+            return NotAnswered(controlId);
+        }
+        if (text.empty() && Send(edit, WM_CHAR, VK_BACK, 1).timedOut) {
+            return NotAnswered(controlId);
         }
         for (const char key : text) {
             // Cast through unsigned char so bytes above 127 are not sign-extended into a wrong
             // character code.
-            SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(key), 1);
+            if (Send(edit, WM_CHAR, static_cast<unsigned char>(key), 1).timedOut) {
+                return NotAnswered(controlId);
+            }
         }
         return HasText(edit, text);
     }
@@ -141,8 +209,10 @@
     // edit undo it.
     testing::AssertionResult Paste(int controlId, const std::string& text) override {
         const HWND edit = GetDlgItem(dialog, controlId);
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        std::string pasted = text;
+        if (Send(edit, EM_SETSEL, 0, -1).timedOut || SendText(edit, EM_REPLACESEL, TRUE, pasted).timedOut) {
+            return NotAnswered(controlId);
+        }
         return HasText(edit, text);
     }
 
@@ -177,9 +247,9 @@
         return testing::AssertionSuccess();
     }
 
-    void Click(int controlId) override { SendMessageA(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0); }
-
-    void CloseWindow() override { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+    void Click(int controlId) override { Send(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0); }
+
+    void CloseWindow() override { Send(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
     Rect ScreenBounds() override {
         RECT bounds{};
@@ -209,6 +279,11 @@
     }
 
     std::string Screenshot(const std::string& name) override {
+        // RedrawWindow below waits for the dialog's thread to paint and takes no time-out, so that
+        // thread has to show first that it answers.
+        if (Send(dialog, WM_NULL, 0, 0).timedOut) {
+            return "the dialog's thread does not answer, so the dialog cannot be painted for a picture";
+        }
         // Painted now; wine hands the pixels to X shortly after.
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         std::this_thread::sleep_for(kPaintSettle);
